The expectations in these payment notice tests are hard to read, because several values carry a meaning that is not written down. The card table is a run of unlabelled values in which a height of 0 means a top-up. A receipt's time is derived from the first letter of the language code, and a row index of -1 means "not found". Anyone adding a notice or a language has to decode this first and can easily get it wrong. Make each expectation say what it stands for and which notice it describes, and keep every check that exists today.

The card table in the first test is the hardest part to read. Case has eight members, and each entry fills them by position, so an entry such as the one for Carol is a row of strings followed by 215 and false. To know whether "ZP_Drawee" is the title of the second row or its value, I have to count commas back to the struct. The first five members are five strings in a row, four of them plain literals of the same type, so the compiler cannot notice if two of them are swapped.

The height member adds a second convention. Its comment says that 0 marks a top-up, whose row is its note's height plus 197. The loop then tests c.height > 0 and picks one of two expectations. Zero is not a height that any card is expected to have. It is a flag stored in a measurement, and a negative number typed by mistake would count as a top-up just the same.

The table is also tied to the list by position alone. The loop takes cases[row] and builds its trace from idsOf(*list)[row], so the trace names the notice that is in the list and not the one the entry was written for. If somebody puts a new entry in the wrong place, the trace still shows a plausible id, while the texts below it are compared against another notice's card.

Two smaller places have the same weakness. In the receipt test the arrival time is kNoticeTime plus 60 when language[0] is 'e', and plus 120 otherwise. In the messages tab test the account's row is looked for with an index that starts at -1 and is checked with ASSERT_GE(at, 0). In both, the reader has to reconstruct the intent from an encoding.

I fix all of these together because they are one problem: expected values that need decoding. The project is already C++20, since the geometry types default their comparison operators, so designated initialisers are available. With them each entry states .title, .moneyTitle, .secondTitle and the rest next to the value. The compiler also insists that the names come in declaration order, so an entry cannot drift away from the struct unnoticed.

For the height I use std::optional<double> with std::nullopt as the default. An entry that gives a height expects exactly that height, and an entry that leaves it out is a top-up. The two branches then become one expectation through value_or, with 197 plus the note label's height as the fallback. I considered a separate bool for top-ups, but then an entry could claim both a fixed height and a top-up, and the optional rules that out.

The refund entry for n89 shows that nothing moves. Today its height is 271, the condition c.height > 0 holds, and the row is compared with 271. Afterwards the optional holds 271, value_or returns it, and the comparison is the same. The entry for n98 holds 0 today, so the else branch compares the row with 197 plus the note's height. Afterwards it has no height, and value_or yields that same sum. The fallback is now computed for every row, which is harmless because noteLab has already been read by the checks before it.

The times member gets a default of false, so only the returned transfer has to mention it. Six of the seven entries carry a trailing false today that tells the reader nothing. Giving both height and times a default in the struct also means that leaving them out is a deliberate, well-defined choice, and compilers that warn about missing fields should have no reason to complain.

Each entry also gains the id of its notice. The loop traces that id and asserts that the notice at that row really has it before any text is compared. I make this an ASSERT because every later comparison is meaningless once the entry and the row disagree, and one clear message is better than a dozen confusing ones. The ids I write are n89, n90, n91, n92, n93, n98 and n99, in row order. For row 5, for example, the trace reads n98 as before, but now it comes from the entry and is checked against the list.

I could have looked each case up by id instead of by row, for example in a map. That would lose the simple walk from row 6 down to 0 and back up, which is there so that reused cells have to show their own notice. Keeping the table in row order and checking the id gives the same protection with less machinery.

In the receipt test I pair each language with its delay in a small local struct and unpack the two in the loop. With "en" the present expression compares 'e' with 'e' and gives 60, and with "zh" it gives 120. The pairs state 60 and 120 directly, so the stored times do not change. The danger in the present form is a third language: "malay" would also get 120, the same time as "zh", and the check that the new receipt is the last notice would then rest on how ties are ordered. With the pair, whoever adds a language has to choose a delay.

For the messages tab I replace the index loop with std::find_if over shownRows() and assert that the result is not rows.end(), with the same failure text. The condition is the same: the row has a user and that user's userId is "1100". One detail differs, in that the loop keeps the last match and find_if stops at the first. An account should have a single row in the list, so both give the same index. I compute the index from the iterator only in the call to didSelectRow, after the assertion has passed, and I do not use the iterator afterwards, when the tap may have changed the rows.

The includes need two additions. std::find_if calls for <algorithm>, and std::optional is now part of a type declared here, so <optional> belongs in the list too. Both probably arrive through other headers already, but a file should include what it names itself.

What has to be pinned down is that the expectations stay the same. Every title, amount, name, note and height in the table must carry over unchanged, with the heights of 271 and 215 stated where they are stated now and none given for n98 and n99. The only new check is the id comparison per row, which holds as long as the list shows these seven notices oldest first, and the table already depends on that order. No production code is involved, so a failure after this would point either to a slip in copying a value or to an entry placed at the wrong row, and the new assertion names the second directly.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,32 +101,55 @@
     const std::string snapshot = driver->writeSnapshot("payment-notices-newest");
     EXPECT_FALSE(snapshot.empty());
 
+    // What each row's card shows, in the order of the rows.
     struct Case {
+        const char* id;
         const char* title;
         const char* moneyTitle;
         const char* money;
         const char* secondTitle;
         std::string second;
         std::string note;
-        double height; // 0: a top-up, its note's height plus 197
-        bool times;
+        // None for a top-up: its note's height plus 197.
+        std::optional<double> height = std::nullopt;
+        // Whether the card shows its two times.
+        bool times = false;
     };
     const std::vector<Case> cases = {
-        {"ZP_RefundNoticeOfOverdueTransfer", "ZP_Refunds", "¥8.50", "ZP_TheRefundWay", text("ZP_ReturnedToTheChange"),
-         text("ZP_TransferIsOverdueAndTheChange"), 271, true},
-        {"ZP_PaymentNo.", "ZP_GetMoney", "¥12.50", "ZP_Payee", "Bob", text("ZP_PaymentToFriend"), 215, false},
-        {"ZP_ReceiptNotice", "ZP_GetMoney", "¥0.29", "ZP_Drawee", "Carol", text("ZP_PaymentReceived"), 215, false},
-        {"ZP_PaymentNo.", "ZP_GetMoney", "¥100.00", "ZP_Drawee", "Dan", text("ZP_PaymentToFriend"), 215, false},
-        {"ZP_ReceiptNotice", "ZP_GetMoney", "¥1.05", "ZP_Payee", "Eve", text("ZP_PaymentReceived"), 215, false},
-        {"ZP_RechargeNotice", "ZP_AmountCredited", "¥50.00", "ZP_CurrentStatus", text("ZP_RechargeSucceeded"), "到账",
-         0, false},
-        {"ZP_RechargeNotice", "ZP_AmountCredited", "¥20.00", "ZP_CurrentStatus", text("ZP_RechargeProcessing"),
-         longNote(), 0, false},
+        {.id = "n89", .title = "ZP_RefundNoticeOfOverdueTransfer",
+         .moneyTitle = "ZP_Refunds", .money = "¥8.50",
+         .secondTitle = "ZP_TheRefundWay", .second = text("ZP_ReturnedToTheChange"),
+         .note = text("ZP_TransferIsOverdueAndTheChange"), .height = 271, .times = true},
+        {.id = "n90", .title = "ZP_PaymentNo.",
+         .moneyTitle = "ZP_GetMoney", .money = "¥12.50",
+         .secondTitle = "ZP_Payee", .second = "Bob",
+         .note = text("ZP_PaymentToFriend"), .height = 215},
+        {.id = "n91", .title = "ZP_ReceiptNotice",
+         .moneyTitle = "ZP_GetMoney", .money = "¥0.29",
+         .secondTitle = "ZP_Drawee", .second = "Carol",
+         .note = text("ZP_PaymentReceived"), .height = 215},
+        {.id = "n92", .title = "ZP_PaymentNo.",
+         .moneyTitle = "ZP_GetMoney", .money = "¥100.00",
+         .secondTitle = "ZP_Drawee", .second = "Dan",
+         .note = text("ZP_PaymentToFriend"), .height = 215},
+        {.id = "n93", .title = "ZP_ReceiptNotice",
+         .moneyTitle = "ZP_GetMoney", .money = "¥1.05",
+         .secondTitle = "ZP_Payee", .second = "Eve",
+         .note = text("ZP_PaymentReceived"), .height = 215},
+        {.id = "n98", .title = "ZP_RechargeNotice",
+         .moneyTitle = "ZP_AmountCredited", .money = "¥50.00",
+         .secondTitle = "ZP_CurrentStatus", .second = text("ZP_RechargeSucceeded"),
+         .note = "到账"},
+        {.id = "n99", .title = "ZP_RechargeNotice",
+         .moneyTitle = "ZP_AmountCredited", .money = "¥20.00",
+         .secondTitle = "ZP_CurrentStatus", .second = text("ZP_RechargeProcessing"),
+         .note = longNote()},
     };
     // Scrolled through in both directions, so reused cells show their own notice.
     for (const int row : {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}) {
         const Case& c = cases[static_cast<size_t>(row)];
-        SCOPED_TRACE(idsOf(*list)[static_cast<size_t>(row)]);
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(idsOf(*list)[static_cast<size_t>(row)], c.id);
         auto cell = cellAt(*list, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->title->text(), text(c.title));
@@ -140,12 +165,8 @@
         // A row is 15 taller than its card, which sits 10 from the row's top.
         EXPECT_DOUBLE_EQ(cell->baseView->frame().height() + Cell::kRowExtra, height);
         EXPECT_DOUBLE_EQ(cell->baseView->frame().minY(), 10);
-        if (c.height > 0) {
-            EXPECT_DOUBLE_EQ(height, c.height);
-        } else {
-            // A top-up's row grows by exactly its note's height.
-            EXPECT_DOUBLE_EQ(height, 197 + cell->noteLab->frame().height());
-        }
+        // A top-up's row grows by exactly its note's height.
+        EXPECT_DOUBLE_EQ(height, c.height.value_or(197 + cell->noteLab->frame().height()));
     }
     // The long top-up note takes several lines.
     EXPECT_GT(list->tableView->rectForRow({0, 6}).height(), list->tableView->rectForRow({0, 5}).height() + 40);
@@ -295,11 +316,17 @@
         m->isTimeSendCorrected = true;
         EXPECT_TRUE(m->insert()) << id;
     };
-    for (const char* language : {"en", "zh"}) {
+    // Each language's receipt comes after the one before, so it is the newest.
+    struct Arrival {
+        const char* language;
+        double secondsAfter; // kNoticeTime
+    };
+    for (const auto& [language, secondsAfter] :
+         {Arrival{.language = "en", .secondsAfter = 60}, Arrival{.language = "zh", .secondsAfter = 120}}) {
         SCOPED_TRACE(language);
         platform::UserDefaults::standard().set("kLocalLanguage", language);
         QV_ZPConstant::resetForTesting();
-        receipt(std::string("r-") + language, kNoticeTime + (language[0] == 'e' ? 60 : 120));
+        receipt(std::string("r-") + language, kNoticeTime + secondsAfter);
         auto list = openNotices();
         const int last = static_cast<int>(list->array.size()) - 1;
         ASSERT_GE(last, 1);
@@ -340,11 +367,12 @@
     tab->init();
     navigation->pushViewController(tab, false);
     settle();
-    int at = -1;
-    for (size_t i = 0; i < tab->shownRows().size(); ++i)
-        if (tab->shownRows()[i]->user && tab->shownRows()[i]->user->userId == "1100") at = static_cast<int>(i);
-    ASSERT_GE(at, 0) << "no row of the payment account";
-    tab->didSelectRow(*tab->tableView, {0, at});
+    const auto& rows = tab->shownRows();
+    const auto account = std::find_if(rows.begin(), rows.end(), [](const auto& shown) {
+        return shown->user && shown->user->userId == "1100";
+    });
+    ASSERT_NE(account, rows.end()) << "no row of the payment account";
+    tab->didSelectRow(*tab->tableView, {0, static_cast<int>(account - rows.begin())});
     settle();
     auto notices = top<QV_ZPTransferNotice_QVVC>();
     ASSERT_TRUE(notices);
